The method channel tests can hang instead of failing. If an answer that a test expects from an installed handler never arrives, the delayed-answer test pumps events forever, and the unknown-method and throwing-handler checks block on the future without limit. A regression in the channel would then stall the whole test run and name no failing check. Such a call should fail its test within a bounded time and say whether no answer came or the call finished without one. A test that stops early must still clear its handler, because handlers are installed process-wide. The existing expectations stay as they are.

The delayed-answer test waits with a loop on `answer.isFinished()` that calls `QCoreApplication::processEvents()` and has no other exit. That works while the channel delivers the reply. If the reply is ever lost, the condition never changes, so the loop spins for good. The fault these tests exist to catch would therefore show up as a stuck process and not as a failed expectation.

The other two waits have the same weakness in a less obvious form. The unknown-method check calls `result()` directly on the future returned for `other`, and the throwing-handler test does the same for `any`. `QFuture::result()` blocks until a result is available. If the channel stopped turning an exception into an answer and left the future open, the second test would block inside `result()` before it reached its first `EXPECT_EQ`. Blocking there also stops this thread from processing events, which the comment above the loop already warns about.

There is a second way in which an answer can be missing: the future finishes but holds no result. A `QPromise` that is destroyed without being finished leaves its future in that state, and the channel is probably built on something similar, though I would have to check that. Reading `result()` from such a future breaks Qt's precondition, and `isFinished()` alone does not reveal it. Any wait I write should therefore tell the two cases apart before a test reads the value.

I want one bounded wait that the three places share. `waitForAnswer` pumps events until the future is finished or a `QDeadlineTimer` expires, then returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print the reason, so the log says either that no answer came within 5000 ms or that the call finished without an answer. Adding a deadline to the existing loop alone would be smaller, but it would leave the two bare `result()` calls able to block. A timeout in the test runner would end the process, yet it could not say which of the calls went unanswered.

The wait has to be followed by `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines read `result()` and would block or misbehave if the test carried on. That creates a new concern: a fatal assertion returns from the test body, and the handler is cleared by the last statement of each test. The channel installs a handler for its name across the whole process, so an early return would leave it in place for whatever runs next. I therefore clear it from a `qScopeGuard` that is created right after the channel object. The guard is destroyed before the channel it refers to, and it also runs when an exception leaves the test body.

Take the call with `printer` set to `Office`. Under the present lines, the loop ends once the answer arrives, and the checks see `Success`, code 0 and a `resultCount()` of 1. Under the new lines, `waitForAnswer` returns success at the same point and the same three checks run. If the reply is lost instead, the present loop never ends, whereas the new wait gives up after 5000 ms, the test fails with "no answer within 5000 ms", and the guard removes the handler.

For the throwing handler, a working channel gives kind `Error`, code `-1` and message `driver dialog unavailable`, both before and after. If the future came back finished but empty, the present code would call `result()` on a future with nothing in it. The new code stops at the assertion with "the call finished without an answer".

The order of the conditions matters on a slow machine. After the loop, the helper looks at `isFinished()` again and not at the deadline, so an answer that arrives during the last round of events still counts even if the 5000 ms have passed by then. A future that is already finished skips the loop entirely, so a call that is answered at once costs no waiting. The limit is generous because it only matters when something is broken.

What the tests pin down about the channel does not get weaker. `EXPECT_FALSE(answer.isFinished())` still runs before any events are pumped, so the answer still has to be a late one, and the `resultCount()` check keeps its exact value of 1. The helper only requires that some result exists, which leaves the dropped second answer to that check. The opening comment should also mention the bounded wait and the clearing after a failed check, since whoever adds a test here needs to follow both.

@@ -2,11 +2,15 @@
  * Exercises calls between two sides that share nothing but a channel name. A call goes to the
  * handler set under that name and returns a future, which the handler completes through its reply
  * function, at once or later. The tests cover a call without a handler, a delayed answer, an
- * unknown method and a handler that throws. Each test clears its handler at the end.
+ * unknown method and a handler that throws. Each test clears its handler at the end, also when a
+ * check stops it early. Answers of a handler are awaited for a limited time, so that a lost answer
+ * fails its test and does not hang the run.
  */
 #include "platform/method_channel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,22 @@
 
 namespace orv {
 namespace {
+
+constexpr int AnswerTimeoutMs = 5000;
+
+// Pumps events until the call is answered or the time is up. Only after a success may a test read
+// result(): it blocks on an unfinished future and has nothing to return from an empty one.
+[[nodiscard]] ::testing::AssertionResult waitForAnswer(const QFuture<MethodResult>& future)
+{
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!future.isFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    if (!future.isFinished())
+        return ::testing::AssertionFailure() << "no answer within " << AnswerTimeoutMs << " ms";
+    if (future.resultCount() == 0)
+        return ::testing::AssertionFailure() << "the call finished without an answer";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MethodChannelTest, AnswersComeFromTheHandlerOfTheChannelName)
 {
@@ -27,6 +47,8 @@
 
     // The answering side holds its own channel object of the same name and answers later.
     const MethodChannel host(QStringLiteral("com.example/printing"));
+    // The handler is set for the whole process, so it must go even if an assertion returns early.
+    const auto clearHandler = qScopeGuard([&host] { host.setMethodCallHandler({}); });
     host.setMethodCallHandler([](const QString& method,
                                  const QVariant& arguments,
                                  const MethodChannel::Reply& reply) {
@@ -46,30 +68,33 @@
     QFuture<MethodResult> answer = caller.invokeMethod(QStringLiteral("showPrinterProperties"),
                                                        QVariantMap{{QStringLiteral("printer"), "Office"}});
     EXPECT_FALSE(answer.isFinished());
-    // The timer needs a running event loop, so events are pumped here; blocking on the future in
+    // The timer needs a running event loop, so the wait pumps events; blocking on the future in
     // this thread would keep the answer from arriving.
-    while (!answer.isFinished())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForAnswer(answer));
     EXPECT_EQ(answer.result().kind, MethodResult::Kind::Success);
     EXPECT_EQ(answer.result().value.toMap().value(QStringLiteral("code")).toInt(), 0);
     EXPECT_EQ(answer.resultCount(), 1);
-    EXPECT_EQ(caller.invokeMethod(QStringLiteral("other")).result().kind, MethodResult::Kind::NotImplemented);
-    host.setMethodCallHandler({});
+
+    const QFuture<MethodResult> unknown = caller.invokeMethod(QStringLiteral("other"));
+    ASSERT_TRUE(waitForAnswer(unknown));
+    EXPECT_EQ(unknown.result().kind, MethodResult::Kind::NotImplemented);
 }
 
 TEST(MethodChannelTest, AHandlerThatThrowsAnswersAnError)
 {
     const MethodChannel channel(QStringLiteral("com.example/failing"));
+    const auto clearHandler = qScopeGuard([&channel] { channel.setMethodCallHandler({}); });
     channel.setMethodCallHandler([](const QString&, const QVariant&, const MethodChannel::Reply&) {
         throw std::runtime_error("driver dialog unavailable");
     });
     // The exception does not reach the caller. It becomes an Error with code "-1" and the
     // exception's text as message.
-    const MethodResult result = channel.invokeMethod(QStringLiteral("any")).result();
+    const QFuture<MethodResult> answer = channel.invokeMethod(QStringLiteral("any"));
+    ASSERT_TRUE(waitForAnswer(answer));
+    const MethodResult result = answer.result();
     EXPECT_EQ(result.kind, MethodResult::Kind::Error);
     EXPECT_EQ(result.code, QStringLiteral("-1"));
     EXPECT_EQ(result.message, QStringLiteral("driver dialog unavailable"));
-    channel.setMethodCallHandler({});
 }
 
 } // namespace
